ResetUpdateStatuses keeps the current and old images of skipped records in one raw char buffer, told apart by hand-computed offsets and casts, and matches buffers to records by index. Make it plain which image is which and whose it is, with unchanged results, so the restore step is safe to maintain.

For each skipped record, ResetUpdateStatuses allocates one char vector of twice RecordBufferSize() and reads two cache images into it: the current one at offset 5, and the one with the old values at RecordBufferSize() + 5. The 5 is probably the place of the update status in a full record buffer, but these vectors hold cache images and not record buffers, so the offset does nothing here except demand a matching 5 later. The restore loop rebuilds the same arithmetic: it casts to get Now, finds the old image at Now + RecordBufferSize(), and relies on Kept[K] belonging to Skipped[K].

I give the pair a small local struct with the physical number and two Byte vectors, Now and Old. ReadRecord and WriteRecord already receive Byte pointers here, so the casts disappear along with the offsets. The restore loop then walks Kept directly and needs no shared index. Naming the 5 as a constant would be a smaller step, but it would keep the double buffer, the casts and the parallel vectors. The struct stays inside the function because both of its uses are there.

Take a RecordBufferSize() of 100. Today the vector has 200 bytes, with the current image starting at 5 and the old one at 105. With the struct there are two vectors of 100 bytes, each image starting at 0, so each has at least the room it has now. If the skipped record is cusModified, the first byte of the current image is that status in both forms, IsPending accepts it and Pending becomes 1.

A record whose LogicalIndex is negative still gets a zero-filled entry and is passed over on restore if the index is still negative. The order of the restore has to stay: old image written, SaveToLog, then current image. A test should skip one changed record in OnUpdateRecord, apply, reset with rmAfterApply, and check that the record is still pending with both its new and its old values.

@@ -674,13 +674,19 @@
     std::vector<Integer> Skipped;
     if (Mode == rmAfterApply) Skipped.swap(FSkipped);
     FSkipped.clear();
-    std::vector<std::vector<char>> Kept;
+    // The cache images (status byte first) of a skipped record: as it is now, and with its old values.
+    struct TKeptRecord {
+        Integer Id;
+        std::vector<Byte> Now, Old;
+    };
+    std::vector<TKeptRecord> Kept;
     for (const Integer Id : Skipped) {
         const Integer Pos = RecordsCache()->LogicalIndex(Id);
-        Kept.emplace_back(2 * static_cast<size_t>(RecordBufferSize()), 0);
+        const size_t Size = static_cast<size_t>(RecordBufferSize());
+        Kept.push_back({Id, std::vector<Byte>(Size), std::vector<Byte>(Size)});
         if (Pos < 0) continue;
-        RecordsCache()->ReadRecord(Pos + 1, reinterpret_cast<Byte*>(Kept.back().data() + 5));
-        RecordsCache()->ReadRecord(Pos + 1, reinterpret_cast<Byte*>(Kept.back().data() + RecordBufferSize() + 5), true);
+        RecordsCache()->ReadRecord(Pos + 1, Kept.back().Now.data());
+        RecordsCache()->ReadRecord(Pos + 1, Kept.back().Old.data(), true);
     }
     for (Integer I = 0; I < FetchedCount(); ++I) {
         if (std::find(Skipped.begin(), Skipped.end(), PhysicalAt(I)) != Skipped.end()) continue;
@@ -704,14 +710,13 @@
     // The saved copies held the values from before the changes now applied: the old values are these.
     RecordsCache()->ClearLog();
     Integer Pending = 0;
-    for (size_t K = 0; K < Skipped.size(); ++K) {
-        const Integer Pos = RecordsCache()->LogicalIndex(Skipped[K]);
+    for (const TKeptRecord& R : Kept) {
+        const Integer Pos = RecordsCache()->LogicalIndex(R.Id);
         if (Pos < 0) continue;
-        const Byte* Now = reinterpret_cast<const Byte*>(Kept[K].data() + 5);
-        RecordsCache()->WriteRecord(Pos + 1, Now + RecordBufferSize(), false);
+        RecordsCache()->WriteRecord(Pos + 1, R.Old.data(), false);
         RecordsCache()->SaveToLog(Pos + 1);
-        RecordsCache()->WriteRecord(Pos + 1, Now, false);
-        if (IsPending(Now[0])) ++Pending;
+        RecordsCache()->WriteRecord(Pos + 1, R.Now.data(), false);
+        if (IsPending(R.Now[0])) ++Pending;
     }
     FUpdatesPending = Pending > 0;
     FCacheModifiedCount = Pending;
